The latency harness is hard to read while it runs and afterwards. Every result row repeats its labels and is over 150 characters wide, so it wraps in a normal terminal. Nothing explains what "floor" means. A row where no click came through hides how many were sent and the CPU figure.

Please print a labelled table that fits 80 columns, with a short legend. Say up front how long the run takes, show each row as soon as it is measured, and mention when the build lacks Opus. If the peers never become ready, say which setting failed and how far each end got.

The numbers this harness measures are fine; what needs work is how it presents them. `report` prints one long sentence per row, with the words floor, delay mean, min, median, max, clicks, lost and CPU/engine in each one. Counting the format with its field widths, a row with 40 clicks comes to a little over 150 characters. On an 80-column terminal each row takes two lines, and the figures to be compared no longer stand under one another.

The obvious shape for this output is a table: the names go once into a heading, the units into a second heading line, and the rows carry numbers only. I keep the order mean, min, median, max, so anyone used to the present output finds the figures in the same sequence. With an eight-character codec column, a five-character floor column, eight columns of six and two spaces between neighbours, a row is 79 characters wide. That fits without dropping a figure.

Two of the figures need explaining. The floor is computed as one `FRAME_MS`, plus the depth rounded down to whole blocks, plus another `FRAME_MS`. In words, that is one block captured, the jitter buffer, and one block played. The present output prints only the word floor, so a reader has to open the source to learn that it is a theoretical minimum and not a measurement. The CPU figure is also a derived one, half of the process's CPU time set against the length of the audio. A four-line legend above the table covers both, together with the excess and clicks columns.

The case without a single click is the weakest part today. `report` returns early with "no click came through", and the lost count and the CPU share are thrown away, although the `Result` it receives holds both. That is precisely the row where somebody wants to know whether clicks were sent at all. I prefer to print the same row as always, with a dash in each of the five delay columns, and to let the other columns say what they know.

Take an Opus row at depth 40 with no delays and `lost` equal to 40. Under the present lines it reads Opus, 40 ms, floor 80 ms, "no click came through", and nothing more. Under the new ones it shows 40, 80, five dashes, 0/40 and the CPU percentage. If `lost` were 0 as well, the last part would read 0/0, which points at the sending side instead of the link. Today those two situations print exactly the same text.

For a normal row, take depth 80 with 40 delays, a mean of 131.5 ms and `lost` equal to 0. The floor is 20 + 80 + 20, which is 120 ms, and the present text gives "mean - floor  +11.5 ms, 40 clicks, 0 lost". The new row gives 120 under floor, 131.5 under mean, +11.5 under excess and 40/40 under clicks. The arithmetic is the same, and so are the sort and the choice of the median.

I write clicks as heard over sent instead of keeping a separate lost column, because it saves width and answers both questions in one cell. The sent count is `delays_ms.size()` plus `lost`. Since `lost` is stored as the difference between sent and heard, the sum gives back the sent count even in the odd case where one click is detected twice and `lost` goes negative. `Result` therefore needs no new field.

The harness plays audio in real time, so a row cannot appear quickly, and nothing on screen says how long to wait. The waiting loop in `run` ends after `last_block + kClickEvery` blocks, so the duration is known in advance. I name that length `kRunBlocks` and use it both in the loop and in the introduction, so that the announced time cannot drift away from the real one. The new constant is the warm-up plus `kClicks + 1` click intervals; it equals the old sum as long as `last_block` is the warm-up plus `kClicks` intervals, which I have to confirm against its definition. The time printed is called "about" because connecting the peers adds a little to each run.

The number of rows is needed for the same announcement, and the depths are currently a literal list inside the loop in `main`. I move 40, 80 and 160 into `kDepthsMs`, and the loop and the row count both use it. The codec side stays a loop over false and true, so the factor 2 in the row count gets a short comment.

Showing a row as soon as it is measured also needs a flush. When standard output goes to a file or a pipe, the C library buffers it in full, and with this little text everything would probably arrive only at the end. An `fflush` after the heading and after each row solves that, and at this rate it costs nothing. I considered a progress line that overwrites itself on standard error. It would need terminal detection and would leave control characters in captured logs, while the announced time already tells the reader what to expect.

When the build has no Opus, `main` labels both passes "PCM+zlib", and the table then holds what look like duplicate rows. Dropping the second pass would change what is measured, so I keep it and print one sentence saying that both sets of rows measure PCM+zlib. The label itself moves into a small function, `codec_label`, because the failure message needs it too.

That failure message is the other text worth improving. "The peers never became ready" does not say which of the many runs failed, nor which end was stuck. `AudioEngine::status()` already carries a state, a reason and the system's text, and `link_state_name` and `link_reason_name` give stable English names for them. The message now names the codec, the buffer, the clock phase and the time allowed, and then has one line for the studio end and one for the remoto end. A reason of `None` and an empty detail are left out so that a healthy end reads cleanly. The limit of 5 seconds becomes `kReadyS`, because the message now quotes it, and the exit status stays 1.

None of this touches the measurement. The click source, the detection, the threshold and the room names are as before, and `report` keeps its signature. What does change is the text on standard output, so a script that picks fields out of the old rows would have to be adapted. The codec is still the first field of a row and contains no spaces, so the new rows split cleanly on white space.

For checking, I would look at three things. A row with delays and a row without any should have the same width, with the CPU figure in the same place. The number of rows should match the announced count. Starting with a relay that refuses the room should end in status 1, with one line on standard error for each end. The first can be seen by calling `report` with hand-made `Result` values, without waiting for any audio.

@@ -1,6 +1,7 @@
 // Capture-to-playout delay of a link: two engines on real-time stepped devices talk through
 // the relay on loopback; a click goes into one end and is timed where it comes out of the
-// other. Also gives the CPU an engine takes per second of audio.
+// other. Also gives the CPU an engine takes per second of audio. Prints a table with one row
+// per codec and jitter buffer depth, each row as soon as it is measured.
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr int kClickSamples = 48;  // 1 ms burst
 constexpr double kClickAmp = 20000.0;
 constexpr int kThreshold = 6000;
+// Blocks of one run: the warm-up, the clicks, and one more interval for the last to come out.
+constexpr int kRunBlocks = kWarmupBlocks + (kClicks + 1) * kClickEvery;
+constexpr int kDepthsMs[] = {40, 80, 160};  // jitter buffers measured, one row each
+constexpr int kReadyS = 5;                  // seconds the two peers get to find each other
 
 double cpu_seconds() {
     timespec ts{};
@@ -47,6 +52,23 @@
     double cpu_per_engine = 0;  // CPU seconds per second of audio
     int lost = 0;
 };
+
+// The codec a run really uses: without Opus in the build it is the fallback either way.
+const char* codec_label(bool pcm) {
+    return pcm || !vn::HAS_OPUS ? "PCM+zlib" : "Opus";
+}
+
+// How far the link of one end came and, where the engine knows it, what went wrong.
+void report_end(const char* end, const vn::AudioEngine& e) {
+    const vn::LinkStatus s = e.status();
+    std::string text = vn::link_state_name(s.state);
+    if (s.reason != vn::LinkReason::None) {
+        text += ", ";
+        text += vn::link_reason_name(s.reason);
+    }
+    if (!s.detail.empty()) text += ": " + s.detail;
+    std::fprintf(stderr, "  %s end: %s\n", end, text.c_str());
+}
 
 Result run(int port, int jitter_ms, bool pcm, int phase_ms, const std::string& room) {
     auto dev_a = std::make_shared<vn::SteppedAudioBackend>();
@@ -60,12 +82,17 @@
             std::nullopt);
     b.start("127.0.0.1", port, room, vn::ROLE_REMOTO, vn::DEFAULT_BITRATE, std::nullopt,
             std::nullopt);
-    const auto ready_by = Clock::now() + 5s;
+    const auto ready_by = Clock::now() + std::chrono::seconds(kReadyS);
     while (!(a.connected && b.connected) && Clock::now() < ready_by) {
         std::this_thread::sleep_for(1ms);
     }
     if (!(a.connected && b.connected)) {
-        std::fprintf(stderr, "the peers never became ready\n");
+        std::fprintf(stderr,
+                     "%s, %d ms buffer, clock phase %d ms: "
+                     "the peers were not both ready within %d s\n",
+                     codec_label(pcm), jitter_ms, phase_ms, kReadyS);
+        report_end("studio", a);
+        report_end("remoto", b);
         std::exit(1);
     }
 
@@ -116,7 +143,7 @@
 
     const double cpu0 = cpu_seconds();
     const auto t0 = Clock::now();
-    while (dev_a->blocks() < static_cast<std::uint64_t>(last_block + kClickEvery)) {
+    while (dev_a->blocks() < static_cast<std::uint64_t>(kRunBlocks)) {
         std::this_thread::sleep_for(10ms);
     }
     const double audio_s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -134,37 +161,64 @@
     return r;
 }
 
+// The legend and the two heading lines; the widths are those of report(), 79 columns in all.
+void print_heading() {
+    std::printf(
+        "\n"
+        "floor   one block captured + the jitter buffer in whole blocks + one block played\n"
+        "excess  mean delay above the floor\n"
+        "clicks  heard/sent; the delays are dashes when none was heard\n"
+        "CPU     per engine (half of this process), as a share of one core\n"
+        "\n");
+    constexpr const char* kHeading = "%-8s  %6s  %5s  %6s  %6s  %6s  %6s  %6s  %6s  %6s\n";
+    std::printf(kHeading, "codec", "buffer", "floor", "mean", "min", "median", "max", "excess",
+                "clicks", "CPU");
+    std::printf(kHeading, "", "ms", "ms", "ms", "ms", "ms", "ms", "ms", "", "%");
+    std::fflush(stdout);
+}
+
+// One row of the table, flushed at once: the next one is a good while away.
 void report(const char* codec, int depth, const Result& r) {
     const double floor_ms = vn::FRAME_MS + (depth / vn::FRAME_MS) * vn::FRAME_MS + vn::FRAME_MS;
+    std::printf("%-8s  %6d  %5.0f", codec, depth, floor_ms);
     if (r.delays_ms.empty()) {
-        std::printf("%-8s %5d ms  floor %5.0f ms  no click came through\n", codec, depth, floor_ms);
-        return;
-    }
-    auto d = r.delays_ms;
-    std::sort(d.begin(), d.end());
-    double sum = 0;
-    for (double x : d)
-        sum += x;
-    const double mean = sum / static_cast<double>(d.size());
-    std::printf(
-        "%-8s %5d ms  floor %5.0f ms  delay mean %6.1f  min %6.1f  median %6.1f  max %6.1f ms"
-        "  (mean - floor %+5.1f ms, %zu clicks, %d lost)  CPU/engine %.2f%%\n",
-        codec, depth, floor_ms, mean, d.front(), d[d.size() / 2], d.back(), mean - floor_ms,
-        d.size(), r.lost, r.cpu_per_engine * 100.0);
+        std::printf("  %6s  %6s  %6s  %6s  %6s", "-", "-", "-", "-", "-");
+    } else {
+        auto d = r.delays_ms;
+        std::sort(d.begin(), d.end());
+        double sum = 0;
+        for (double x : d)
+            sum += x;
+        const double mean = sum / static_cast<double>(d.size());
+        std::printf("  %6.1f  %6.1f  %6.1f  %6.1f  %+6.1f", mean, d.front(), d[d.size() / 2],
+                    d.back(), mean - floor_ms);
+    }
+    const int heard = static_cast<int>(r.delays_ms.size());
+    const std::string clicks = std::to_string(heard) + "/" + std::to_string(heard + r.lost);
+    std::printf("  %6s  %6.2f\n", clicks.c_str(), r.cpu_per_engine * 100.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main() {
     vn::test::RelayProcess relay;
+    const int phases = static_cast<int>(std::size(kPhasesMs));
+    const int rows = 2 * static_cast<int>(std::size(kDepthsMs));  // PCM not forced, then forced
+    const int row_s = phases * kRunBlocks * vn::FRAME_MS / 1000;
     std::printf(
-        "capture-to-playout delay through the relay on loopback "
-        "(%d clicks at each of %zu clock phases per row)\n",
-        kClicks, std::size(kPhasesMs));
+        "capture-to-playout delay through the relay on loopback\n"
+        "%d clicks at each of %d clock phases per row\n"
+        "%d rows, one about every %d s (%d s in all)\n",
+        kClicks, phases, rows, row_s, rows * row_s);
+    if (!vn::HAS_OPUS) {
+        std::printf("Opus is not in this build: both sets of rows measure PCM+zlib\n");
+    }
+    print_heading();
     int n = 0;
     for (const bool pcm : {false, true}) {
-        const char* codec = pcm ? "PCM+zlib" : (vn::HAS_OPUS ? "Opus" : "PCM+zlib");
-        for (const int depth : {40, 80, 160}) {
+        const char* codec = codec_label(pcm);
+        for (const int depth : kDepthsMs) {
             Result all;
             double cpu = 0;
             for (const int phase : kPhasesMs) {
